The tests for downloaded scenario bodies rest on a few short, fixed cases. Random plain files are already checked, but random plain bodies are not. As a result, a mistake that shows only in a long line, or where several CRs meet, could go unnoticed. Please cover plain bodies with random content, including long lines, neighbouring line ends, Ctrl-Z and text after a NUL. Add fixed cases for the places where bodies and files follow different rules. Also check that encoded letters broken over many lines read the same from a body as from a file.

A scenario can reach the engine as a file or as a downloaded body, and the two conversions have different rules. ScenarioTextFromFile behaves like a text-mode reader with a limited piece size. ScenarioTextFromBody takes the text up to the first NUL and removes the CR bytes, and a Ctrl-Z stays in the text. The comment at the top of the test file says that random plain files are checked against ReadLikeTextModeFgets, but it mentions nothing similar for bodies. The body cases in DownloadedBodies are short literals, such as "#A\rB\n" giving "#AB\n".

That leaves room for a particular kind of mistake. The two conversions are close relatives, so someone who makes them share code could easily bring a file rule into the body path. If a lone CR in a body started to end its piece, the short lone CR case would catch it. If the mistake appeared only beyond a buffer's length, or only where a CR stands next to a CR LF, a case of a few bytes would probably miss it.

For the random test I considered a second model function in the style of ReadLikeTextModeFgets. A body needs less than that. Removing CR bytes looks at one byte at a time, so the text of a joined body is the joined text of its parts. I can therefore pick pieces at random from a small table that pairs each piece's bytes with its text, and let the wanted text grow beside the body. That avoids a model that might repeat the converter's own mistake, and the table states the rules openly: "\r\n" gives "\n", "\r" gives nothing, and "\x1a" gives itself.

As an example, suppose a round picks "\r", "\r\n" and "X". The body is "#\r\r\nX" and the wanted text is "#\nX". A piece of 3000 'a' bytes is also in the table, so long lines with CRs around them come up often. Today no random body is built, so such combinations are covered only where a fixed case happens to contain them. With the new test, 400 bodies of up to 39 pieces after the first byte go through FromBody, and the fixed seed makes a failing round repeatable.

Two details need care. A first byte 'X' marks a body as encoded, so every random body starts with '#'. An 'X' picked later is then ordinary text, and the encoded flag must be false each time. The NUL cannot be a normal table entry, because it drops everything behind it and the joining rule would no longer hold. Instead, odd rounds append a NUL followed by "\r\n[cut]", and the wanted text stays as it was.

The fixed cases still earn their place, because they name a rule when they fail. I want four more: a leading CR, where "\rab\n" gives "ab\n"; a long line with a lone CR in it, which keeps what follows the CR; a Ctrl-Z in the middle of a script, where "#A\r\n\x1a#B\n" gives "#A\n\x1a#B\n"; and a leading NUL, which gives empty text. In each of these a body differs from what the text-mode reading of a file gives.

For encoded bodies, EncodedLettersSplitOverLinesReadAsOne already builds two useful inputs: split, whose letters are broken over many lines, and monitor, which holds one encoded line per script line. A body drops the CR and LF bytes between its letters before it decodes them, so both inputs should give the same text as they do from a file. Passing them to FromBody as well reuses that preparation. The other base letters and the odd letter count stay file checks, since line breaks are the concern here.

No existing check changes and the engine is untouched. The opening comment of the test file should mention the random bodies, because it describes how the random files are checked. The new test needs no further header: std::mt19937 is already in use, and std::size comes with the standard string header.

@@ -2,8 +2,9 @@
  * Tests how scenario bytes become script text and how the form loads scenarios from files and over
  * HTTP. The text tests feed byte cases to ScenarioTextFromFile, ScenarioTextFromBody and
  * ScenarioTextInPlace. Random plain files are also checked against ReadLikeTextModeFgets, a
- * step-by-step model of a C text-mode reader. The ScenarioLoadTest cases drive LoadScenario
- * through the EngineForm fixture's form and folder, with ScenarioHttpServer serving the downloads.
+ * step-by-step model of a C text-mode reader, and random plain bodies against the known text of
+ * the pieces they are built from. The ScenarioLoadTest cases drive LoadScenario through the
+ * EngineForm fixture's form and folder, with ScenarioHttpServer serving the downloads.
  * Most cases check that a failed load leaves the previous scenario, its position, its generation
  * and the screen as they were. The last test checks that the closing sequence waits for the
  * message loop before it closes the window.
@@ -120,6 +121,9 @@
     // Each line is encoded on its own and the encoded lines are joined, so this must decode to the
     // plain lines joined.
     EXPECT_EQ(FromFile(monitor), "#START\n[text]\n\x82\xb1\x82\xf1\n[end]\n");
+    // A downloaded body joins its letters over the same line ends.
+    EXPECT_EQ(FromBody(split), kScript);
+    EXPECT_EQ(FromBody(monitor), "#START\n[text]\n\x82\xb1\x82\xf1\n[end]\n");
     // Written by a game with other base letters.
     EXPECT_EQ(FromFile("X" + EncodeLetterPairs(kScript, {'a', 'k'})), kScript);
     // An odd letter count drops the last letter.
@@ -215,6 +219,10 @@
     const Case cases[] = {
         {"plain", "#A\r\n[end]\r\n", "#A\n[end]\n", false},
         {"lone CR removed", "#A\rB\n", "#AB\n", false},
+        {"CR first", "\rab\n", "ab\n", false},
+        {"long line stays whole", "#" + std::string(3000, 'a') + "\rb\n", "#" + std::string(3000, 'a') + "b\n", false},
+        {"Ctrl-Z stays", "#A\r\n\x1a#B\n", "#A\n\x1a#B\n", false},
+        {"NUL first", std::string("\0ab\n", 4), "", false},
         {"up to the first NUL", std::string("#A\n\0[end]\n", 10), "#A\n", false},
         {"empty", "", "", false},
         {"encoded with CR LF", "X" + EncodeLetterPairs(kScript) + "\r\n", kScript, true},
@@ -225,6 +233,34 @@
         bool encoded = false;
         EXPECT_EQ(FromBody(c.body, &encoded), c.want) << c.what;
         EXPECT_EQ(encoded, c.encoded) << c.what;
+    }
+}
+
+// Bodies joined from pieces whose text is known, so the wanted text grows beside the body: neither
+// the length of a line nor the neighbours of a CR may change what a piece gives.
+TEST(ScenarioText, PlainBodiesGiveTheTextOfTheirPieces) {
+    // A fixed seed makes every run produce the same 400 bodies.
+    std::mt19937 random(53);
+    struct Piece {
+        std::string bytes, text;
+    };
+    const Piece pieces[] = {
+        {"\r\n", "\n"}, {"\n", "\n"}, {"\r", ""}, {"\x1a", "\x1a"}, {"X", "X"}, {"[end]", "[end]"},
+        {std::string(3000, 'a'), std::string(3000, 'a')},
+    };
+    for (int round = 0; round < 400; ++round) {
+        // The leading '#' keeps the body plain when an 'X' is picked next.
+        std::string body = "#", want = "#";
+        for (int left = static_cast<int>(random() % 40); left > 0; --left) {
+            const Piece& piece = pieces[random() % std::size(pieces)];
+            body += piece.bytes;
+            want += piece.text;
+        }
+        // In odd rounds a NUL follows, and nothing from it on may reach the text.
+        if (round % 2) body += std::string("\0\r\n[cut]", 8);
+        bool encoded = false;
+        ASSERT_EQ(FromBody(body, &encoded), want) << "round " << round;
+        EXPECT_FALSE(encoded) << "round " << round;
     }
 }
 
